When MSXML fails partway through a comment document it has already loaded, the read still succeeds. Comments after the failure are missing, or a chat that could not be read has 0 or empty values, and nothing is logged. Callers take that as the whole file. ReadCommentXml and ParseCommentXml should return false, with an empty document, when finding the packet element or reading its children fails this way. The log should give the error code, also for a failed load without a parser reason, rather than blame the XML. Missing attributes still read as 0 or empty, and ReadChatElement keeps its results.

The head comment of this code says that every failure leaves out empty. The document reader keeps that promise for a document that does not load and for a wrong root, but not for the walk over the packet's children. Once the root is accepted, no result of a DOM call can make ReadWithDocument return false.

The clearest case is get_nextSibling. At the last child it returns S_FALSE with no node, and the loop ends on anything but S_OK. A real failure such as E_OUTOFMEMORY therefore looks exactly like the end of the packet. The result of get_firstChild is not looked at at all, so a failure there leaves node null and the document reads as a packet without chats.

The same confusion exists one level down. DomAttributeReader::Read counts an attribute as present only when getAttribute returns S_OK and the variant holds text. Both S_FALSE, which means that the attribute is missing, and a failing HRESULT hand the rule an empty value. ReadChat keeps an empty text when get_text fails, and the chat is pushed all the same. A child whose get_nodeName fails is passed over without a trace.

Take a packet with three chats where get_nextSibling returns E_OUTOFMEMORY after the second one. Today next is reset, the loop ends, and the function returns true with two chats in out.chats. With the new code PacketReader::Read returns 0x8007000E, ReadWithDocument returns false, and the reason in the log is "MSXML の呼び出しに失敗しました (0x8007000E) : chat 2 件を読んだ後".

Take also a chat with vpos="500" where getAttribute fails for that name. Today the rule gets an empty value, so vpos becomes 0 and the comment moves to the very start of the video. Under the new lines the rule still gets the empty value, but Read also returns the failure, the chat is not pushed, and the read fails. If the chat simply has no vpos, getAttribute returns S_FALSE, which is no failure, and the field reads 0 as before.

This matters because callers can only judge by the return value. The refresh code tests ParseCommentXml for false before it goes on with a server reply, so it already has a path for a failed read. A shortened document that comes back with true bypasses that path, and it is probably then used like a complete one. An honest false is safer than a partial result that nobody can recognise.

The fix needs one distinction throughout: FAILED(result) against a success code that merely says there is nothing there. I therefore let DomAttributeReader::Read and ReadChat return an HRESULT. I do not want to treat everything other than S_OK as an error, because S_FALSE is the normal answer for a missing attribute, for a packet without children and for the last sibling. Comment files rely on all three.

Read still calls every rule even after a failure, and it returns the first failure that it met. Stopping at the first one would be shorter, but it would break the guarantee that each field is set. That guarantee matters for ReadChatElement, which is void and is called for the rows of the comment list. It keeps ignoring the outcome, so its callers get the same values as today, including for a node that is not an element. A name whose BSTR could not be allocated counts as E_OUTOFMEMORY, since getAttribute cannot be asked for it.

Adding result checks to the present loop would nest them inside the chain of name comparisons. I prefer to split the work: LoadDocument builds the document, FindPacket checks what was loaded, and PacketReader walks the children. With a method for one child, each failing call can return at once. The two flags that keep only the first thread and the first view_counter become members, and their meaning does not change.

I considered throwing an exception from the depth of the walk, since that would also unwind at once. The existing helpers report through return values and HRESULTs, however, and the functions that use this code expect a bool. Return values fit that and need no catch block.

The load step has a related fault in its message. When the BSTR copy of the text cannot be allocated, result stays at E_FAIL and ParseErrorText asks a document that has parsed nothing. It then finds no reason and reports "XML として読めません" with line 0, which blames the file for a lack of memory. LoadDocument now starts from E_OUTOFMEMORY, and LoadFailureText gives the HRESULT when the call failed and the parser has no reason of its own. A reason from the parser still comes first, with its line number, so ordinary malformed XML is reported as before.

The root check needs the same care. At present a failure of get_documentElement or get_nodeName is logged as a missing packet element. FindPacket reports such a failure by its code and keeps the old message for a root that is absent or has another name. The return value is false in all these cases, so only the log line differs.

The walk may already have filled part of out when it fails. ReadWithDocument uses out.chats.size() for the message at that point, and a chat is pushed only after its attributes and text have been read, so the number counts complete chats. Emptying out afterwards is probably already done by the functions that call ReadWithDocument, because the head comment promises it and the existing false returns need it as well. That still has to be checked.

Tests should pin down the ordinary cases through CommentReader::kDocument: a packet without children, a chat without attributes, a second thread element that is ignored, and a root with another name. These guard against S_FALSE being mistaken for a failure. A failure inside the walk is hard to provoke with real MSXML, so testing it would need a node that fails on request. ReadChatElement accepts such a node directly, and a test can show that a failing getAttribute still gives 0 there.

@@ -4,8 +4,9 @@
  * the decoded text of other encodings. Only when both decline does it build the document with
  * ReadWithDocument: from the decoded text, or from the path when decoding failed, so the parser
  * reads and reports the file itself. ReadWithDocument refuses a document type and any root but
- * "packet", and reads the packet's children through the shared attribute rules. Every failure
- * leaves out empty.
+ * "packet", and reads the packet's children through the shared attribute rules. A DOM call that
+ * fails while the children are read fails the whole read, so a part of a document never passes for
+ * all of it. Every failure leaves out empty.
  */
 #include "engine/CommentXml.h"
 
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <climits>
+#include <cwchar>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -44,6 +46,13 @@
     DebugLog() << L"コメントファイルを読み込めません : " << path << L" : " << reason << EndLine;
 }
 
+// Names the failure of a DOM call by its code, so that it is not taken for a fault of the file.
+std::wstring DomFailureText(HRESULT result) {
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"%08lX", static_cast<unsigned long>(result));
+    return L"MSXML の呼び出しに失敗しました (0x" + std::wstring(code) + L")";
+}
+
 // Reads a DOM element's attributes by the rules, a missing one as an empty value. The rules' names are
 // made BSTRs, which the DOM takes, once for all the elements read.
 template <typename Target, size_t N> class DomAttributeReader {
@@ -56,18 +65,28 @@
     }
 
     // Every rule is called for every element, so each field is set. When the node is no element or
-    // an attribute is missing, the rule gets an empty value and its field reads 0 or empty.
-    void Read(IXMLDOMNode* node, Target& target) const {
+    // an attribute is missing, the rule gets an empty value and its field reads 0 or empty. Returns
+    // the first failure met; an attribute that is only missing is none.
+    HRESULT Read(IXMLDOMNode* node, Target& target) const {
         ComPtr<IXMLDOMElement> element;
-        node->QueryInterface(kIidXmlDomElement, reinterpret_cast<void**>(element.GetAddressOf()));
+        HRESULT outcome = node->QueryInterface(kIidXmlDomElement, reinterpret_cast<void**>(element.GetAddressOf()));
         Variant value;
         for (size_t i = 0; i < N; ++i) {
+            HRESULT result = S_FALSE;
+            if (element) {
+                // A name that could not be allocated cannot be asked for.
+                result = m_names[i].Get() != nullptr ? element->getAttribute(m_names[i].Get(), value.Out())
+                                                     : E_OUTOFMEMORY;
+            }
+            if (FAILED(result) && SUCCEEDED(outcome)) {
+                outcome = result;
+            }
             // Anything but S_OK, including the S_FALSE of a missing attribute, or a value without
-            // text counts as missing.
-            const bool present =
-                element && element->getAttribute(m_names[i].Get(), value.Out()) == S_OK && value.Text() != nullptr;
+            // text gives the rule an empty value.
+            const bool present = result == S_OK && value.Text() != nullptr;
             m_rules[i].read(target, present ? value.Text() : L"", present ? value.Length() : 0);
         }
+        return outcome;
     }
 
 private:
@@ -76,22 +95,30 @@
 };
 
 using ChatAttributeReader = DomAttributeReader<ChatData, std::size(kChatAttributes)>;
+using ThreadAttributeReader = DomAttributeReader<CommentDocument, std::size(kThreadAttributes)>;
+using CounterAttributeReader = DomAttributeReader<CommentDocument, std::size(kCounterAttributes)>;
 
 // The text is the element's text as the DOM gives it, with blanks kept by the document's settings.
-// When get_text fails the chat keeps the text it had.
-void ReadChat(IXMLDOMNode* node, const ChatAttributeReader& attributes, ChatData& chat) {
-    attributes.Read(node, chat);
+// When get_text fails the chat keeps the text it had. Attributes and text are both tried; returns the
+// first failure of the two.
+HRESULT ReadChat(IXMLDOMNode* node, const ChatAttributeReader& attributes, ChatData& chat) {
+    const HRESULT attributesRead = attributes.Read(node, chat);
     Bstr text;
-    if (node->get_text(text.Out()) == S_OK) {
+    const HRESULT textRead = node->get_text(text.Out());
+    if (textRead == S_OK) {
         chat.text = text.Text();
     }
-}
-
-// Gives the parser's reason without its trailing blanks, then the line in parentheses, or a fixed
-// message when the parse error or its reason is missing.
-std::wstring ParseErrorText(IXMLDOMDocument2* document) {
+    return FAILED(attributesRead) ? attributesRead : textRead;
+}
+
+// Gives the parser's reason without its trailing blanks, then the line in parentheses. When the parse
+// error or its reason is missing, gives the code of a load that failed, or else a fixed message.
+std::wstring LoadFailureText(IXMLDOMDocument2* document, HRESULT loaded) {
     ComPtr<IXMLDOMParseError> error;
     if (FAILED(document->get_parseError(error.GetAddressOf())) || !error) {
+        if (FAILED(loaded)) {
+            return DomFailureText(loaded);
+        }
         return L"XML として読めません";
     }
     Bstr reason;
@@ -103,6 +130,9 @@
         text.pop_back();
     }
     if (text.empty()) {
+        if (FAILED(loaded)) {
+            return DomFailureText(loaded);
+        }
         text = L"XML として読めません";
     }
     return text + L" (" + std::to_wstring(line) + L" 行目)";
@@ -114,6 +144,7 @@
     // Built on the first call and kept, so the names are allocated once for all later calls; C++
     // initialises it once even when threads call together.
     static const ChatAttributeReader attributes(kChatAttributes);
+    // The caller takes what could be read: a value whose call failed is left like a missing one.
     ReadChat(node, attributes, chat);
 }
 
@@ -160,20 +191,15 @@
     }
 }
 
-// The document reader: the parser builds the document from the decoded text, or from the file when
-// there is none, and the packet's children are walked.
-bool ReadWithDocument(const std::wstring& path, std::wstring* text, CommentDocument& out) {
-    ComPtr<IXMLDOMDocument2> document = CreateCommentDocument();
-    if (!document) {
-        DebugLog() << L"Error : CreateInstance MSXML2::DOMDocument" << EndLine;
-        return false;
-    }
+// Has the parser build the document from the decoded text, or from the file when there is none. S_OK
+// when it is loaded, S_FALSE when the parser refused it, else the failure of the call.
+HRESULT LoadDocument(IXMLDOMDocument2* document, const std::wstring& path, std::wstring* text) {
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    HRESULT result = E_FAIL;
+    HRESULT result = E_OUTOFMEMORY;
     if (text != nullptr) {
         const Bstr source(text->data(), text->size());
         // The text's memory is freed once copied, so only the BSTR copy lives through the parse. A
-        // failed copy leaves result at E_FAIL and the read fails.
+        // failed copy leaves result at E_OUTOFMEMORY and the load fails.
         std::wstring().swap(*text);
         if (source.Get() != nullptr) {
             result = document->loadXML(source.Get(), &loaded);
@@ -182,15 +208,22 @@
         // Without decoded text the parser opens the file by its path, decodes it itself and
         // reports what it finds wrong.
         const Bstr file(path.c_str());
-        VARIANT source;
-        source.vt = VT_BSTR;
-        source.bstrVal = file.Get();
-        result = document->load(source, &loaded);
-    }
-    if (FAILED(result) || loaded != VARIANT_TRUE) {
-        LogFailure(path, ParseErrorText(document.Get()));
-        return false;
-    }
+        if (file.Get() != nullptr) {
+            VARIANT source;
+            source.vt = VT_BSTR;
+            source.bstrVal = file.Get();
+            result = document->load(source, &loaded);
+        }
+    }
+    if (FAILED(result)) {
+        return result;
+    }
+    return loaded == VARIANT_TRUE ? S_OK : S_FALSE;
+}
+
+// Gives the root of a loaded document; false, with a log line, when the document is not one of
+// comments or its root cannot be read.
+bool FindPacket(IXMLDOMDocument2* document, const std::wstring& path, ComPtr<IXMLDOMElement>& root) {
     ComPtr<IXMLDOMDocumentType> documentType;
     // A parser that ignored ProhibitDTD may have loaded a DOCTYPE; any document type node fails
     // the read.
@@ -198,50 +231,113 @@
         LogFailure(path, L"文書型宣言 (DOCTYPE) を含むファイルは読み込みません");
         return false;
     }
-    ComPtr<IXMLDOMElement> root;
     Bstr rootName;
-    if (document->get_documentElement(root.GetAddressOf()) != S_OK || !root ||
-        root->get_nodeName(rootName.Out()) != S_OK || !rootName.Is(L"packet")) {
+    HRESULT result = document->get_documentElement(root.ReleaseAndGetAddressOf());
+    if (result == S_OK && root) {
+        result = root->get_nodeName(rootName.Out());
+    }
+    if (FAILED(result)) {
+        LogFailure(path, DomFailureText(result));
+        return false;
+    }
+    // Without a root the name is still null, which is no "packet" either.
+    if (!rootName.Is(L"packet")) {
         LogFailure(path, L"packet 要素がありません");
         return false;
     }
 
-    const ChatAttributeReader chatAttributes(kChatAttributes);
-    const DomAttributeReader threadAttributes(kThreadAttributes);
-    const DomAttributeReader counterAttributes(kCounterAttributes);
-    bool threadSeen = false;
-    bool counterSeen = false;
-    ComPtr<IXMLDOMNode> node;
-    root->get_firstChild(node.GetAddressOf());
+    return true;
+}
+
+// Reads the packet's children into a comment document. It stops at the first failure of the DOM and
+// returns it: what was read by then is only a part of the document.
+class PacketReader {
+public:
+    explicit PacketReader(CommentDocument& out) : m_out(out) {}
+
     // Only the packet's direct children are walked; text, comments and other nodes are passed
     // over, and an element inside a chat counts only as part of its text.
-    while (node) {
+    HRESULT Read(IXMLDOMElement* root) {
+        ComPtr<IXMLDOMNode> node;
+        // S_FALSE with no node, from a packet without children or after its last child, ends the
+        // walk and is no failure.
+        HRESULT result = root->get_firstChild(node.GetAddressOf());
+        while (result == S_OK && node) {
+            result = ReadChild(node.Get());
+            if (FAILED(result)) {
+                break;
+            }
+            ComPtr<IXMLDOMNode> next;
+            result = node->get_nextSibling(next.GetAddressOf());
+            node = std::move(next);
+        }
+        return result;
+    }
+
+private:
+    HRESULT ReadChild(IXMLDOMNode* node) {
         DOMNodeType type = NODE_INVALID;
-        node->get_nodeType(&type);
+        HRESULT result = node->get_nodeType(&type);
+        if (FAILED(result) || type != NODE_ELEMENT) {
+            return result;
+        }
         Bstr name;
-        if (type == NODE_ELEMENT && node->get_nodeName(name.Out()) == S_OK) {
-            if (name.Is(L"chat")) {
-                ChatData chat;
-                ReadChat(node.Get(), chatAttributes, chat);
+        result = node->get_nodeName(name.Out());
+        if (FAILED(result)) {
+            return result;
+        }
+        if (name.Is(L"chat")) {
+            ChatData chat;
+            result = ReadChat(node, m_chatAttributes, chat);
+            if (SUCCEEDED(result)) {
                 if (CutChatText(chat.text)) {
-                    ++out.cutChats;
+                    ++m_out.cutChats;
                 }
-                out.chats.push_back(std::move(chat));
-            } else if (name.Is(L"thread") && !threadSeen) {
-                threadSeen = true;
-                threadAttributes.Read(node.Get(), out);
-            } else if (name.Is(L"view_counter") && !counterSeen) {
-                counterSeen = true;
-                counterAttributes.Read(node.Get(), out);
+                m_out.chats.push_back(std::move(chat));
             }
-        }
-        ComPtr<IXMLDOMNode> next;
-        // At the last child get_nextSibling returns S_FALSE with no node; anything but S_OK ends
-        // the walk.
-        if (node->get_nextSibling(next.GetAddressOf()) != S_OK) {
-            next.Reset();
-        }
-        node = std::move(next);
+            return result;
+        }
+        if (name.Is(L"thread") && !m_threadSeen) {
+            m_threadSeen = true;
+            return m_threadAttributes.Read(node, m_out);
+        }
+        if (name.Is(L"view_counter") && !m_counterSeen) {
+            m_counterSeen = true;
+            return m_counterAttributes.Read(node, m_out);
+        }
+        return S_OK;
+    }
+
+    CommentDocument& m_out;
+    const ChatAttributeReader m_chatAttributes{kChatAttributes};
+    const ThreadAttributeReader m_threadAttributes{kThreadAttributes};
+    const CounterAttributeReader m_counterAttributes{kCounterAttributes};
+    bool m_threadSeen = false;
+    bool m_counterSeen = false;
+};
+
+// The document reader: the parser builds the document from the decoded text, or from the file when
+// there is none, and the packet's children are walked. After a failure out may hold a part of them.
+bool ReadWithDocument(const std::wstring& path, std::wstring* text, CommentDocument& out) {
+    ComPtr<IXMLDOMDocument2> document = CreateCommentDocument();
+    if (!document) {
+        DebugLog() << L"Error : CreateInstance MSXML2::DOMDocument" << EndLine;
+        return false;
+    }
+    const HRESULT loaded = LoadDocument(document.Get(), path, text);
+    if (loaded != S_OK) {
+        LogFailure(path, LoadFailureText(document.Get(), loaded));
+        return false;
+    }
+    ComPtr<IXMLDOMElement> root;
+    if (!FindPacket(document.Get(), path, root)) {
+        return false;
+    }
+    PacketReader packet(out);
+    const HRESULT read = packet.Read(root.Get());
+    if (FAILED(read)) {
+        LogFailure(path, DomFailureText(read) + L" : chat " + std::to_wstring(out.chats.size()) + L" 件を読んだ後");
+        return false;
     }
     return true;
 }
